The whole check of the recorded files sits in one test function, `twentySeconds`, so the first failed comparison on the headset's file hides the state of every file after it. Some checks can also succeed on nothing: the quality and alpha loops pass when the script returns no values. Replace the single case with one case per recorded file, on top of a single twenty-second recording, and make missing error, step, quality or alpha values a failure. Error messages should name the signal. Check the lengths of all device inputs too. Keep every present check and tolerance.

The present test is one slot, `twentySeconds`. It makes the recording, hands the paths and inputs to `record_check.py`, and then compares the answer for five files in turn: the headset's filtered file, its index table, the sensor's raw file, its filtered file and its motion file. All five sets of comparisons stand one after another in the same function.

Qt Test leaves a function at its first failed `QVERIFY2` or `QCOMPARE`. If the second electrode's error is a little over its step, the function returns inside the EEG loop, and nothing is learned about the index table or the three sensor files. These files come from different stages of the pipeline, so whether the others are intact is the first thing I want to know when one of them fails.

The second weakness is in how the answer is read. `numbers` turns a missing key into an empty list. That is harmless where the list is compared with an expected one, but `for (double q : numbers(a["quality"]))` simply runs zero times. The alpha loop behaves the same way, so the claim that a 10 Hz sine lands in the alpha band can pass without one value having been looked at.

The error checks have a related problem. They index `toArray()[0]` or `toArray()[k]` without knowing how long the array is, and Qt protects that operator only with an assertion. An entry that is not a number reads as 0 through `toDouble()`, and a comparison of error 0 with step 0 passes. A step of 0 can never be right for a file with a real physical range, so it deserves a failure of its own.

I move the recording and the script run into `initTestCase` and give each file its own slot. Qt Test runs `initTestCase` once before the other functions, and it runs none of them when it fails or skips. The existing skip for a missing python3 therefore still covers the whole test, and an empty script result still stops everything with the script's error text as the message.

The alternative is to keep independent slots and let each make its own recording. That would repeat the same twenty stepped seconds and the same script run five times for identical data. Another is to gather failures in a list and report them at the end of one function, but that rebuilds by hand what separate test functions already give, including the file's name in the output. A shared result is the smaller step.

Only the parsed script result has to outlive the recording, so the class gets one member, `m_found`. The devices, the processors and the temporary folder can stay local to `initTestCase`, because the script has read the files before that function returns. The slots only read `m_found`, so their order does not matter and a single one can be run by name.

The three annotation texts are needed both by the recording loop and by several slots. Today they are written out twice, once in the conditional expression and once in the local `annotations` list. I make `annotations` a constant of the file and let the loop take its text from it. At ticks 100, 200 and 300 the index `tick / 100 - 1` gives 0, 1 and 2, so the order and the texts are those of today, including the one with the letter outside ASCII.

For the error comparison I add `beyondStep`. It takes the result object of a file, the names of its signals and the slack allowed on top of the step. It returns an empty text when all is well and otherwise a text for the failure message. It first requires at least one error and one step for each named signal. I ask for at least that many and not exactly that many, because the present checks only rely on the first entries, and I do not want to tie the test to anything more about the script's output.

As an example, take a headset result whose errors are 0.05, 0.07, 0.05 and 0.05 with a step of 0.0610361, which is 4000 / 65535. The present loop stops at `k` equal to 1 with "EEG 1: 0.07 (step 0.0610361)", and the rest of the function is lost. With the new code the headset's slot fails with "Fp2: error 0.07 (step 0.0610361)", and the other four slots still run. An error of 0.05 passes in both versions.

As a second example, take an index table whose `quality` key is missing. The present loop has nothing to walk over and the test goes on as if the quality were fine. The new check on the empty list fails with "no signal quality values". Likewise, a raw file result with an empty `max_error` and one step now gives "0 errors and 1 steps for 1 signals" instead of an index past the end of the array.

The tolerances stay as they are: 1e-4 above the step for the headset, none for the raw and motion files, and 1e-3 for the envelope. The comparison is still less than or equal, so an error of exactly one step plus the slack passes as before. The sample counts of 5000 and 20000 also remain; I read them with `at()`, which gives an undefined value and so a count of 0 when the entry is missing.

I also pin down the inputs before they go to the script. Today only the first headset channel is checked for 5000 samples. The sensor's 400 ticks bring 50 signal samples and 5 motion samples each, so 20000 samples on one channel and 2000 on each of three axes follow directly. A wrong length on that side is then reported as a fault of the inputs and not blamed on a file.

The visible consequence is in the test's output: `twentySeconds` is gone as a function name, and five names take its place. Anyone who passes that name on the command line has to use one of the new ones; the program as a whole is still started in the same way. No production code is involved, and all values that the present checks accept from a complete result are still accepted, provided that the script gives quality and alpha values and positive steps, which it probably does for any proper file.

@@ -62,14 +62,44 @@
     return out;
 }
 
+// Holds the largest error of each named signal against its quantisation step plus the slack. The
+// text is empty when all of them keep to it; otherwise it says which signal does not. A result
+// without an error and a step for each signal, or with a step that is not positive, is a failure
+// too: read as zeros, such values would pass for a perfect file.
+QString beyondStep(const QJsonObject& file, const QStringList& names, double slack)
+{
+    const QList<double> errors = numbers(file["max_error"]);
+    const QList<double> steps = numbers(file["step"]);
+    if (errors.size() < names.size() || steps.size() < names.size())
+        return QString("%1 errors and %2 steps for %3 signals")
+            .arg(errors.size())
+            .arg(steps.size())
+            .arg(names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        if (steps[k] <= 0 || errors[k] > steps[k] + slack)
+            return QString("%1: error %2 (step %3)").arg(names[k]).arg(errors[k]).arg(steps[k]);
+    }
+    return {};
+}
+
+// Added to both recordings at 5, 10 and 15 s, and expected back from their files in this order.
+const QStringList annotations{"eyes open", "eyes closed", "Ж-stimulus"};
+
 } // namespace
 
 class TestRecordOutside : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the script found, one object for each recorded file. The slots only read it, so each of
+    // them can also be run alone.
+    QJsonObject m_found;
+
 private slots:
-    void twentySeconds()
+    // Makes the one recording and has the script read all its files. Each file then has a slot of
+    // its own, so that a fault in one does not hide the state of the others.
+    void initTestCase()
     {
         if (!QFile::exists(QStringLiteral(SIGMORA_PYTHON)))
             SIGMORA_SKIP_MISSING("python3 with numpy and scipy is not installed");
@@ -154,7 +184,7 @@
             // These ticks fall at 5, 10 and 15 s. The last text has a letter outside ASCII, so it
             // must survive being written to and read from both the EDF and the BDF files.
             if (tick == 100 || tick == 200 || tick == 300) {
-                const QString text = tick == 100 ? "eyes open" : tick == 200 ? "eyes closed" : "Ж-stimulus";
+                const QString text = annotations[tick / 100 - 1];
                 eeg.addAnnotation(text);
                 emg.addAnnotation(text);
             }
@@ -165,7 +195,16 @@
         SteppedDeviceTimer::install(false);
         // 20 s at 250 Hz. One tick is 12.5 samples, so the total also shows that the halves are
         // carried over between ticks and not dropped.
-        QCOMPARE(eegInput[0].size(), 5000);
+        QCOMPARE(eegInput.size(), 4);
+        for (const QList<float>& channel : eegInput)
+            QCOMPARE(channel.size(), 5000);
+        // The sensor's 400 ticks, 50 samples and 5 motion samples each: a wrong length here is a
+        // fault of the input and must not be blamed on a file.
+        QCOMPARE(emgInput.size(), 1);
+        QCOMPARE(emgInput[0].size(), 20000);
+        QCOMPARE(motionInput.size(), 3);
+        for (const QList<float>& axis : motionInput)
+            QCOMPARE(axis.size(), 2000);
 
         QJsonObject want;
         want["eeg"] = QJsonObject{{"fs", 250}, {"input", toJson(eegInput)}, {"edf", eegPath},
@@ -182,13 +221,16 @@
         QVERIFY(QFile::exists(experiment + "/GeneratorDevice.ard"));
 
         QString error;
-        const QJsonObject r = pipetest::runScript("record_check.py", {wantFile.fileName()}, &error);
+        m_found = pipetest::runScript("record_check.py", {wantFile.fileName()}, &error);
         // An empty result is taken as a failure of the script, and its error text becomes the
-        // message.
-        QVERIFY2(!r.isEmpty(), qPrintable(error));
-
-        const QStringList annotations{"eyes open", "eyes closed", "Ж-stimulus"};
-        const QJsonObject e = r["eeg"].toObject();
+        // message. None of the slots below runs then.
+        QVERIFY2(!m_found.isEmpty(), qPrintable(error));
+    }
+
+    // The headset's filtered signals.
+    void eegFile()
+    {
+        const QJsonObject e = m_found.value("eeg").toObject();
         QCOMPARE(strings(e["labels"]), (QStringList{"Fp1", "Fp2", "O1", "O2"}));
         QCOMPARE(strings(e["annotation_labels"]), (QStringList{"EDF Annotations", "EDF Annotations"}));
         // Four entries for four signals: the two annotation channels are listed separately and are
@@ -204,16 +246,18 @@
         // judged against steps of this size.
         QCOMPARE(e["digital"].toArray()[0].toArray(), (QJsonArray{-32768, 32767}));
         // the filtered file is scipy's filtering of the input within one quantisation step
-        for (int k = 0; k < 4; ++k) {
-            const double step = e["step"].toArray()[k].toDouble();
-            const double err = e["max_error"].toArray()[k].toDouble();
-            QVERIFY2(err <= step + 1e-4, qPrintable(QString("EEG %1: %2 (step %3)").arg(k).arg(err).arg(step)));
-            // Without the count, a file cut short could pass on the small error of the samples it
-            // does have.
-            QCOMPARE(e["compared"].toArray()[k].toInt(), 5000);
-        }
-
-        const QJsonObject a = r["ard"].toObject();
+        const QString beyond = beyondStep(e, {"Fp1", "Fp2", "O1", "O2"}, 1e-4);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        // Without the count, a file cut short could pass on the small error of the samples it
+        // does have.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(e["compared"].toArray().at(k).toInt(), 5000);
+    }
+
+    // The headset's table of rhythms, indices and signal quality.
+    void indexTable()
+    {
+        const QJsonObject a = m_found.value("ard").toObject();
         // The order of the columns matters: the time, six columns for each of the four electrodes,
         // then 13 for the whole device, 38 in all.
         QStringList expectedHeader{"timestamp"};
@@ -229,13 +273,22 @@
         // A single entry for 81 rows means that they all have the same length, that of the header.
         QCOMPARE(numbers(a["row_lengths"]), QList<double>{double(expectedHeader.size())});
         QVERIFY(a["timestamps_increase"].toBool());
-        for (double q : numbers(a["quality"]))
-            QVERIFY(q >= 0 && q <= 100);
+        // Both lists are looked at for being empty first: a loop over nothing would pass.
+        const QList<double> quality = numbers(a["quality"]);
+        QVERIFY2(!quality.isEmpty(), "no signal quality values");
+        for (double q : quality)
+            QVERIFY2(q >= 0 && q <= 100, qPrintable(QString::number(q)));
         // a 10 Hz sine lies in the alpha band
-        for (double alpha : numbers(a["alpha_first"]))
+        const QList<double> alphas = numbers(a["alpha_first"]);
+        QVERIFY2(!alphas.isEmpty(), "no alpha values");
+        for (double alpha : alphas)
             QVERIFY2(alpha > 50, qPrintable(QString::number(alpha)));
-
-        const QJsonObject raw = r["emg_raw"].toObject();
+    }
+
+    // The sensor's signal as it came.
+    void emgRawFile()
+    {
+        const QJsonObject raw = m_found.value("emg_raw").toObject();
         QCOMPARE(strings(raw["labels"]), QStringList{"EMG1"});
         QCOMPARE(strings(raw["annotation_labels"]), (QStringList{"BDF Annotations", "BDF Annotations"}));
         QVERIFY(raw["bdf"].toBool());
@@ -243,20 +296,27 @@
         QCOMPARE(raw["reserved"].toString(), QString("BDF+C"));
         QCOMPARE(strings(raw["annotations"]), annotations);
         // the raw file is the input within one quantisation step
-        QVERIFY2(raw["max_error"].toArray()[0].toDouble() <= raw["step"].toArray()[0].toDouble(),
-                 qPrintable(QString::number(raw["max_error"].toArray()[0].toDouble())));
-        QCOMPARE(raw["compared"].toArray()[0].toInt(), 20000);
-
-        const QJsonObject filtered = r["emg_filtered"].toObject();
+        const QString beyond = beyondStep(raw, {"EMG1"}, 0);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+        QCOMPARE(raw["compared"].toArray().at(0).toInt(), 20000);
+    }
+
+    // The sensor's signal after its filters: the envelope.
+    void emgFilteredFile()
+    {
+        const QJsonObject filtered = m_found.value("emg_filtered").toObject();
         QCOMPARE(filtered["records"].toInt(), 20);
         QCOMPARE(numbers(filtered["samples_per_record"]), QList<double>{1000});
         // The raw file is held to the bare step because its samples are stored unprocessed; the
         // envelope is computed twice, here and in the script, and gets 1e-3 on top.
-        const double envelopeError = filtered["max_error"].toArray()[0].toDouble();
-        QVERIFY2(envelopeError <= filtered["step"].toArray()[0].toDouble() + 1e-3,
-                 qPrintable(QString::number(envelopeError)));
-
-        const QJsonObject acc = r["emg_motion"].toObject();
+        const QString beyond = beyondStep(filtered, {"EMG1"}, 1e-3);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    }
+
+    // The sensor's three motion axes.
+    void motionFile()
+    {
+        const QJsonObject acc = m_found.value("emg_motion").toObject();
         QCOMPARE(strings(acc["labels"]), (QStringList{"X", "Y", "Z"}));
         QCOMPARE(strings(acc["units"]), (QStringList{"mg", "mg", "mg"}));
         // 2000 motion samples over 20 records, so the motion file keeps its own rate of 100 Hz
@@ -264,9 +324,8 @@
         QCOMPARE(numbers(acc["samples_per_record"]), (QList<double>{100, 100, 100}));
         QCOMPARE(acc["records"].toInt(), 20);
         QCOMPARE(strings(acc["annotations"]), annotations);
-        for (int k = 0; k < 3; ++k)
-            QVERIFY2(acc["max_error"].toArray()[k].toDouble() <= acc["step"].toArray()[k].toDouble(),
-                     qPrintable(QString::number(acc["max_error"].toArray()[k].toDouble())));
+        const QString beyond = beyondStep(acc, {"X", "Y", "Z"}, 0);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     }
 };
 
